The model tests show that a refresh started while another is running makes no second call, but no test checks what a refresh reports once an earlier one on the same model has ended. A model that ignored the later refresh could go unnoticed. Please cover a refresh that follows a successful one and one that follows a failed one, including a failure after a success.

The opening comment lists what the refresh tests cover: a waiting picker, a second refresh that must not start a second call, and a failed refresh that keeps the old profiles. The overlap test ends by expecting the profiles to be just "Work". A model that accepts its first refresh and then ignores all later ones would satisfy that check as well, because the ignored refresh is the desired outcome there. The opposite half of the rule, that a refresh is accepted again once the earlier one has ended, deserves its own check, since a person who sees a failure will naturally try again.

I want one table-driven test in which each case runs two refreshes on one model and replaces the runner's answer between them. The second result can then come only from a second call. The alternative is to count entries in `requests()` after a third `refresh` in the overlap test. That would prove that a call went out, but not that its answer reached the profiles and the status. It would also leave the failure path untested. Comparing the visible outcome covers both, and it does not depend on whether the request log survives a change of runner, which I would otherwise have to check.

Three orders matter. In the first, the runner answers `["Old"]` and then the fixture's `profilesAnswer`, so the model must end with "Work" and "Personal" and the status "Connected to Chromium. 2 profiles found." If the second refresh were dropped, the profiles would stay at "Old" and the status would still speak of 1 profile. In the second, the runner fails with "Chromium has no profiles folder" and then answers `["Work"]`, so the error must give way to "Connected to Chromium. 1 profile found." In the third, the runner answers `["Work"]` and then fails, so "Work" stays while the status becomes the error text. There the kept profile comes from a real refresh instead of being assigned by the test.

The third case needs some care, because its profiles are the same after both refreshes and prove nothing about the second one by themselves. Only the status tells the two apart. I therefore check after the first `waitIdle` that the status differs from the final one. This holds in all three cases, and it keeps a later change to the table from making a case pass on its first answer alone. Both waits are assertions, so a refresh that never finishes stops the test there. I leave `connectedBefore` out, because models built in one test probably share a defaults file, and a value left by an earlier case would make that check meaningless.

The opening comment has to mention the new coverage, since it enumerates the refresh tests. Its advice to set the runner before building the model still holds, because each case installs the first answer before `makeModel` and swaps it only afterwards. The model itself needs no change: `Model` takes its helper path from the platform, and I expect it to be read for each call, so the swapped answer should take effect on the same model.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a model shows on its own: what a fresh model holds, how status messages turn
  * into a timed toast, and how a profile refresh reports its result. The refresh tests also cover a
- * refresh that feeds a waiting picker, a second refresh that must not start a second call, and a
- * failed refresh that keeps the old profiles. Each test sets `env` or the runner first, then
+ * refresh that feeds a waiting picker, a second refresh that must not start a second call, a later
+ * refresh that must ask again once the earlier one has ended, and a failed refresh that keeps the
+ * old profiles. Each test sets `env` or the runner first, then
  * builds its model with `makeModel`. A refresh finishes asynchronously, so these tests wait on
  * `waitIdle` before looking at the profiles or the status.
  */
@@ -146,6 +147,38 @@
     EXPECT_EQ(model->profiles(), QStringList{"Work"});
 }
 
+// A refresh that has ended, well or badly, must not block the next one. The runner's answer changes
+// between the two refreshes, so only a new call can give the second result.
+TEST_F(ModelStateTest, ARefreshAfterAnEndedOneAsksAgain)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        QStringList profiles;
+        const char* status;
+    } cases[] = {
+        {"echo '[\"Old\"]'", profilesAnswer, {"Work", "Personal"}, "Connected to Chromium. 2 profiles found."},
+        {"echo 'Error: Chromium has no profiles folder' >&2; exit 1", "echo '[\"Work\"]'", {"Work"},
+         "Connected to Chromium. 1 profile found."},
+        {"echo '[\"Work\"]'", "echo 'Error: Chromium has no profiles folder' >&2; exit 1", {"Work"},
+         "Chromium has no profiles folder"},
+    };
+    for (const auto& c : cases) {
+        useRunner(openedAnswer, c.first);
+        auto model = makeModel();
+        model->refresh(false);
+        ASSERT_TRUE(waitIdle(*model));
+        // The first status must differ, or the last check would not prove a second call.
+        EXPECT_NE(model->status(), c.status);
+
+        useRunner(openedAnswer, c.second);
+        model->refresh(false);
+        ASSERT_TRUE(waitIdle(*model));
+        EXPECT_EQ(model->profiles(), c.profiles);
+        EXPECT_EQ(model->status(), c.status);
+    }
+}
+
 TEST_F(ModelStateTest, AFailedRefreshKeepsTheProfilesAndShowsTheCause)
 {
     // The first case shows the runner's stderr text after "Error: " becoming the status. Output
